The test write for the output worker waits at a gate that is either open or shut. Once it opens, every later write runs straight through, so no case can hold the worker with one mask answered and the next still being written. The window meets that moment whenever writing takes longer than a cycle.

Let a test release held writes one at a time. Cover what the window can take and whether the worker is settled at that point, that the newest mask wins over several writes in a row, and a shutdown that gives up on a later write. Also check that an untaken answer keeps an idle worker unsettled.

The test write, `gated_write`, records its mask in `started`, wakes anyone waiting on `changed`, and then blocks until `gate->open` is true. Only after that does it count itself in `finished` and return the mask limited to `WRITTEN_BITS`. A single boolean therefore decides how long a write lasts, and it decides the same thing for all writes at once.

This limits which states a test can hold still. While the gate is shut, the first write never ends, so there is no answer to look at. Once the gate is open, the first write ends and so does each one after it, unless the test shuts the gate again in time. A test that opens and quickly shuts the gate races against the worker's thread: the second write may pass before the gate closes, or the first may not yet have woken up.

The state in between matters because it is the normal one under load. The worker exists so that the window never waits for the daemon, and when writing takes longer than a cycle, a mask not yet taken is replaced by the next one. In that situation the window receives an answer to one mask while the worker is already busy with another. It should then be able to take the finished answer, find no second one, and still be told by `output_worker_settled` that work is going on.

I want the gate to let a counted number of writes through while it stays shut. A `passes` counter in `Gate`, zero by default, does this. The wait condition becomes `gate->open || gate->passes > 0`, and a write that leaves the wait with the gate shut uses up one pass. With the gate open no pass is consumed, so a test that only opens and shuts the gate behaves as it does now.

The alternative is to shut the gate automatically after each write, turning `open` into a one-shot flag. That would change what opening means for the cases that rely on a lasting open gate, and the default `open = true` suggests that the ordinary case is a write that is not held at all. Sleeping between an open and a shut is worse, because it rests on timing. A counter stays deterministic: a pass granted before the write reaches its wait is kept until the write arrives.

The counter needs the same care as the other fields. It is changed under `state.lock` and followed by `notify_all`, because the test's thread and the worker's thread both wait on the one condition variable. Waking only one waiter could wake the wrong one. A fixture helper, `let_one_through`, does the locking and the notification, so no test has to touch `passes` directly.

Take masks 0x01 and 0x12, with the gate shut and the first write under way when 0x12 is handed over. Under the present condition, opening the gate lets both writes run, and by the time the test looks, the answer may already be the one for 0x12. With one pass instead, the write of 0x01 ends and that of 0x12 starts and stops at the gate. The test waits until `answered` is 1 and `started` holds two masks. It then takes an answer with mask 0x01 and written 0x01, and a second attempt to take one gives 0.

At that point the worker must not be settled, because 0x12 is still being written, even though no answer is left untaken. This isolates one of the three reasons for being unsettled from the other two. A second pass ends the write of 0x12, whose answer has written equal to 0x02, since `WRITTEN_BITS` is 0x0F and drops bit 4. Once that answer is taken, nothing waits, nothing is written and nothing is untaken, so the worker is settled.

Replacement by the newest mask should also hold for each write in a run, not just for one. A loop can hand over two masks while a write is held, the first being the newest mask with 0x10 added and the second the newest mask itself, and then let one write through. For the newest masks 0x03, 0x05 and 0x07 after an initial 0x01, the writes must be exactly 0x01, 0x03, 0x05 and 0x07. If an overtaken mask such as 0x13 were kept, it would show up as the next started mask in the round where it happened. Four writes give four calls to `count_answer`, and the single answer left to take is the one for 0x07.

Reading `state.started` in that loop without the lock is safe. `wait_for` has just acquired the lock and seen the newest entry, and the only thread that appends is stopped at the shut gate until the test grants another pass. The same holds for the size remembered at the start of each round.

The counted gate also makes a later shutdown testable. If the first mask is answered and its answer taken, and the second write is still held, then `output_worker_stop(50)` has to return 0, because that write cannot end within the 50 ms. When the gate opens afterwards, the abandoned write finishes, so `finished` becomes 2, but `answered` must remain 1. That separates "nobody is told about the abandoned write" from "nobody is ever told anything", which a count of zero cannot do.

That case then starts a new worker and submits 0x09. This confirms that the replacement answers for its own mask, and it gives the fixture's teardown a live worker to stop. I prefer this to leaving the teardown to call `output_worker_stop` a second time after a worker was left behind, because what that does would still have to be checked.

The case that goes over 0x00, 0xFF and 0x00 on an idle worker can be sharpened at little cost. It now waits for the answer and takes it, but it does not ask whether the worker is settled. Before the answer is taken the worker must be unsettled, purely because of the untaken answer, and afterwards it must be settled. Asking on each round covers the third reason for being unsettled, with no write under way and no mask waiting.

The expectations rest on the worker's documented contract: the newest untaken answer, the three conditions for being settled, and the two results of a stop. I am leaving out some questions that the contract does not answer, such as whether a waiting mask is still written when the write under way ends in time during a shutdown. The opening comment should also say that the cases look at the state between two writes, since that becomes part of what they check.

@@ -1,6 +1,7 @@
 // The output worker's hand-over, with a write of the test's own that waits
 // at a gate: which masks are written when they come faster than the writes,
-// which answer the window gets, and what the shutdown waits for.
+// which answer the window gets, what it sees between two writes, and what
+// the shutdown waits for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,9 @@
     std::mutex lock;
     std::condition_variable changed;
     bool open = true;
+    // How many writes may still end while the gate is shut; a pass granted
+    // early waits for its write.
+    int passes = 0;
     std::vector<unsigned> started;
     int finished = 0;
     int answered = 0;
@@ -32,7 +36,9 @@
     std::unique_lock<std::mutex> hold(gate->lock);
     gate->started.push_back(mask);
     gate->changed.notify_all();
-    gate->changed.wait(hold, [] { return gate->open; });
+    gate->changed.wait(hold, [] { return gate->open || gate->passes > 0; });
+    if (!gate->open)
+        --gate->passes;
     ++gate->finished;
     gate->changed.notify_all();
     return mask & WRITTEN_BITS;
@@ -65,6 +71,14 @@
         state.changed.notify_all();
     }
 
+    // One write ends, the gate stays shut for those after it.
+    void let_one_through()
+    {
+        std::lock_guard<std::mutex> hold(state.lock);
+        ++state.passes;
+        state.changed.notify_all();
+    }
+
     // Until pred holds under the gate's lock: whether it came.
     template <typename Pred> bool wait_for(Pred pred)
     {
@@ -95,6 +109,55 @@
     EXPECT_EQ(answer.written, 0x03u);
     EXPECT_EQ(output_worker_answer(&answer), 0);
     EXPECT_TRUE(output_worker_settled());
+}
+
+TEST_F(OutputWorker, TheAnswerToOneMaskIsTakenWhileTheNextIsWritten)
+{
+    set_gate(false);
+    output_worker_submit(0x01);
+    ASSERT_TRUE(wait_for([this] { return state.started.size() == 1; }));
+    OutputAnswer answer{};
+    EXPECT_EQ(output_worker_answer(&answer), 0);
+    output_worker_submit(0x12);
+    let_one_through();
+    ASSERT_TRUE(wait_for([this] { return state.answered == 1 && state.started.size() == 2; }));
+
+    ASSERT_EQ(output_worker_answer(&answer), 1);
+    EXPECT_EQ(answer.mask, 0x01u);
+    EXPECT_EQ(answer.written, 0x01u);
+    EXPECT_EQ(output_worker_answer(&answer), 0);
+    // No answer is left, but the second mask is still being written.
+    EXPECT_FALSE(output_worker_settled());
+
+    let_one_through();
+    ASSERT_TRUE(wait_for([this] { return state.answered == 2; }));
+    ASSERT_EQ(output_worker_answer(&answer), 1);
+    EXPECT_EQ(answer.mask, 0x12u);
+    EXPECT_EQ(answer.written, 0x02u);
+    EXPECT_TRUE(output_worker_settled());
+}
+
+TEST_F(OutputWorker, TheNewestMaskWinsAtEachOfSeveralWritesInARow)
+{
+    set_gate(false);
+    output_worker_submit(0x01);
+    ASSERT_TRUE(wait_for([this] { return state.started.size() == 1; }));
+    for (unsigned newest : {0x03u, 0x05u, 0x07u}) {
+        auto before = state.started.size();
+        output_worker_submit(newest | 0x10);
+        output_worker_submit(newest);
+        let_one_through();
+        ASSERT_TRUE(wait_for([&] { return state.started.size() == before + 1; }));
+        EXPECT_EQ(state.started.back(), newest);
+    }
+    let_one_through();
+    ASSERT_TRUE(wait_for([this] { return state.answered == 4; }));
+
+    EXPECT_EQ(state.started, (std::vector<unsigned>{0x01, 0x03, 0x05, 0x07}));
+    OutputAnswer answer{};
+    ASSERT_EQ(output_worker_answer(&answer), 1);
+    EXPECT_EQ(answer.mask, 0x07u);
+    EXPECT_EQ(output_worker_answer(&answer), 0);
 }
 
 TEST_F(OutputWorker, EveryMaskHandedOverToAnIdleWorkerIsWrittenAndAnswered)
@@ -103,10 +166,13 @@
         int before = state.answered;
         output_worker_submit(mask);
         ASSERT_TRUE(wait_for([&] { return state.answered == before + 1; }));
+        // The answer not taken yet is all that keeps it from being settled.
+        EXPECT_FALSE(output_worker_settled());
         OutputAnswer answer{};
         ASSERT_EQ(output_worker_answer(&answer), 1);
         EXPECT_EQ(answer.mask, mask);
         EXPECT_EQ(answer.written, mask & WRITTEN_BITS);
+        EXPECT_TRUE(output_worker_settled());
     }
     EXPECT_EQ(state.started, (std::vector<unsigned>{0x00, 0xFF, 0x00}));
 }
@@ -146,4 +212,28 @@
     EXPECT_EQ(answer.mask, 0x09u);
 }
 
+TEST_F(OutputWorker, AWriteLeftBehindAfterAnAnsweredOneTellsNobody)
+{
+    set_gate(false);
+    output_worker_submit(0x01);
+    ASSERT_TRUE(wait_for([this] { return state.started.size() == 1; }));
+    output_worker_submit(0x02);
+    let_one_through();
+    ASSERT_TRUE(wait_for([this] { return state.answered == 1 && state.started.size() == 2; }));
+    OutputAnswer answer{};
+    ASSERT_EQ(output_worker_answer(&answer), 1);
+    EXPECT_EQ(answer.mask, 0x01u);
+
+    EXPECT_EQ(output_worker_stop(50), 0);
+    set_gate(true);
+    ASSERT_TRUE(wait_for([this] { return state.finished == 2; }));
+    EXPECT_EQ(state.answered, 1);
+    // The worker that replaces it answers for its own mask.
+    output_worker_start(gated_write, count_answer);
+    output_worker_submit(0x09);
+    ASSERT_TRUE(wait_for([this] { return state.answered == 2; }));
+    ASSERT_EQ(output_worker_answer(&answer), 1);
+    EXPECT_EQ(answer.mask, 0x09u);
+}
+
 }  // namespace
